When a 16-bit grey or RGB PNG with a single transparent colour is loaded, some of its opaque pixels come out transparent. Samples are reduced to 8 bits, and a pixel that only comes close to the transparent colour can end up with the very same 8-bit value. PNG says that only exact 16-bit matches are transparent, so these pixels must stay opaque. It is acceptable for such a pixel to differ by one 8-bit step in its blue (or grey) sample. Matching pixels, the reported transparent colour and the picture's colour type must stay as they are.

PutRow reduces 16-bit samples with Round257 and handles the transparent colour in one direction only. A pixel whose full samples all equal t.trns is given the upper bytes of that colour, so it equals the 8-bit colour that Decode passes to SetTransparentColor. Nothing looks at the opposite case, which is a pixel that does not match in 16 bits but whose rounded samples happen to equal those same upper bytes.

That case loses information for good. Once the row is in the colour plane, a pixel is transparent if its 8-bit colour equals the stored one, and the 16-bit samples are gone. Any later code that compares plane bytes with TransparentColor() therefore treats the near miss as a hole. The code in uPngFunctions that takes TransparentColor() and then calls CreateAlpha() probably makes exactly this comparison. The place to fix it is PutRow, the last point where the full samples are still at hand.

Take a grey picture whose transparent sample is 0x12FF, stored as 0x12. A pixel of 0x12FF matches and gets 0x12, which is right. A pixel of 0x1234 is 4660, and Round257 gives 18, or 0x12, so today it is indistinguishable from the transparent one. With the new check it does not match, but it collides. Since 4660 is at least 18 × 257 = 4626, it moves up to 0x13 and stays opaque. RGB shows the same fault with white: if the transparent colour is FFFF in all three samples, an opaque pixel of FFFF, FFFF, FFF0 rounds to 255, 255, 255 today and vanishes. It now becomes 255, 255, 254.

I considered two other ways. Giving such pictures an alpha plane would be exact, but the loader promises to keep the colour type of the header, and callers would suddenly see type 4 or 6. Picking another 8-bit transparent colour that no opaque pixel uses would need a look at the whole picture before any row is written, and it would change what TransparentColor() returns. For RGB such a colour usually exists, but a grey picture can use all 256 values. Moving the colliding pixel by one step is local to the row and leaves both the type and the reported colour alone.

Only one sample has to move for the colours to differ, so I move the last one. For grey it is the only sample, and for RGB it is blue, where a single step is the least visible. The step goes towards the other 8-bit value nearest to the real sample, so the error stays as small as it can be without landing on the transparent colour.

The ends of the range need care. If the sample lies below c × 257, then c cannot be 0, so stepping down is safe. If it lies above, c cannot be 255, so stepping up is safe. A sample exactly at c × 257 goes up, except at 255, where it goes down to 254. A blue sample of exactly 0 goes to 1. Nothing wraps around.

I also want the colliding test to use the same bytes that SetTransparentColor receives, rather than a second copy of the shift by 8. Decode already has the sample conversion, so it can fill the 8-bit form next to the 16-bit one, and PutRow can use it both for matching pixels and for the comparison. When t.trns16 is false, both flags start false, so other 16-bit pictures are still simply rounded. The branch for an alpha plane still comes first.

A test should load a 16-bit grey picture with transparent sample 0x12FF and pixels 0x12FF, 0x1234 and 0x4000, and expect 0x12, 0x13 and 0x40 in the plane with TransparentColor() still grey 0x12. An RGB case with transparent white should include the near-white pixel above, plus one that differs only in red, such as FFF0, FFFF, FFFF, which must also become 255, 255, 254. An interlaced copy is worth adding too, since it should give the same planes.

@@ -437,8 +437,10 @@
     uint8_t* rows = nullptr; // the decoded rows when they are not the colour plane's own
     size_t rowBytes = 0;
     bool allRows = false; // `rows` holds every row (interlaced), else one
-    bool trns16 = false;  // a 16-bit transparent colour: its pixels take its upper bytes
-    uint16_t trns[3] = {};
+    // A 16-bit transparent colour: its pixels take its 8-bit form, and no other pixel may.
+    bool trns16 = false;
+    uint16_t trns[3] = {}; // as the file gives it
+    uint8_t trns8[3] = {}; // as the picture stores it
 };
 
 // 16 bits to 8, rounded to the nearest (v / 257): as the toolkit converts.
@@ -448,7 +450,17 @@
     return uint8_t((v + 128 - ((v + 128) >> 8)) >> 8);
 }
 
-// One decoded row into the planes: the alpha sample to its own plane, 16-bit samples rounded.
+// The 8-bit value next nearest to v after Round257(v), always one step away from it.
+inline uint8_t NextNearest257(unsigned v)
+{
+    // 4660 (18.13 × 257) rounds to 18 and gives 19; 4608 (17.93 × 257) rounds to 18 and gives 17.
+    // 0 gives 1 and 65535 gives 254, so the step never leaves the range.
+    const unsigned c = Round257(v);
+    return uint8_t(v >= c * 257 && c < 255 ? c + 1 : c - 1);
+}
+
+// One decoded row into the planes: the alpha sample to its own plane, 16-bit samples rounded
+// (but kept apart from the transparent colour when they are not exactly it).
 void PutRow(const TPngRows& t, const uint8_t* row, int y)
 {
     // Decode reads 8-bit grey, RGB and palette rows straight into the plane, so 8-bit rows reach
@@ -469,16 +481,25 @@
         // instead of the rounded ones, so it equals the 8-bit colour Decode stored. For grey
         // 0x12FF, rounding gives 0x13 but the stored colour is 0x12.
         bool transparent = t.trns16;
+        // A pixel that only rounds to the stored colour is opaque in the file: for the same grey,
+        // 0x1234 rounds to 0x12. Its last sample (grey, or blue as the least visible) moves one
+        // step, here to 0x13.
+        bool collides = t.trns16;
+        unsigned v = 0; // the last colour sample once the loop ends
         for (int k = 0; k < colours; ++k) {
-            const unsigned v = unsigned(row[2 * k]) << 8 | row[2 * k + 1];
+            v = unsigned(row[2 * k]) << 8 | row[2 * k + 1];
             c[k] = Round257(v);
             transparent = transparent && v == t.trns[k];
-        }
-        if (a)
+            collides = collides && c[k] == t.trns8[k];
+        }
+        if (a) {
             a[x] = Round257(unsigned(row[2 * colours]) << 8 | row[2 * colours + 1]);
-        else if (transparent)
+        } else if (transparent) {
             for (int k = 0; k < colours; ++k)
-                c[k] = uint8_t(t.trns[k] >> 8);
+                c[k] = t.trns8[k];
+        } else if (collides) {
+            c[colours - 1] = NextNearest257(v);
+        }
     }
 }
 
@@ -683,6 +704,9 @@
         png.SetTransparentColor(qRgb(sample(samples[0]), sample(samples[1]), sample(samples[2])));
         t.trns16 = depth == 16;
         std::copy(samples, samples + 3, t.trns);
+        // The same bytes SetTransparentColor was given, for PutRow to compare with.
+        for (int k = 0; k < 3; ++k)
+            t.trns8[k] = uint8_t(sample(samples[k]));
     }
 
     TBuffer rows;
